The volume tests build no FAT32 volume that holds hidden or system entries, although such entries are ordinary on real volumes. If tree or extract --tree began to skip them, every case would still pass. Add a clean-volume case with a hidden file, a file that is both hidden and system, and a hidden system folder with a file inside, and require that all of them are listed and extracted.

The clean rows around DeletedFiles vary names, depth, deletion and fragmentation, but none of them marks an entry as hidden or system. Files that mcopy writes normally carry only the archive attribute. A reader that filtered on the hidden or system bit would therefore go unnoticed. The dump library already names these bits in FatAttribute, and VolumeTreeOptions can only ask for deleted entries or switch off the file check. It has no switch for hidden entries, so the intended behaviour is that they are listed like any others.

I make this a clean row, with damaged set to false and status 0, because a hidden entry is not a fault. Clean rows should also get the shared comparison with mcopy and mdir, so the new case is measured against mtools as well as against its own check. I set the attributes by writing byte 11 of the short entries after Copy. Another mtools program such as mattrib could do it too, but it would be one more tool for the tests to depend on, while Patch and FindShortEntry already serve this purpose in other builders. The whole byte is replaced, so the new value has to keep the archive bit for the files and the directory bit for the folder.

With the FatAttribute values, oculto.txt goes from 0x20 to 0x22, sistema.dat becomes 0x26 and pasta becomes 0x16. The values 0x26 and 0x16 are worth having because a long-name part is recognised by its low six bits being exactly 0x0F. Neither value matches that, so a looser test of those bits is the kind of mistake this case can expose. The folder matters separately: skipping it would also lose dentro.txt, which carries no special attribute itself.

The check first has to show that the marking took effect, otherwise the case could pass on ordinary files. Running mdir without -a does that: it lists visivel.txt and leaves out oculto.txt. I assert this only for the hidden file and make no claim about what mdir does with the contents of a hidden folder when -a is absent. After that, the set of live tree paths must be exactly the five entries, so one skipped entry fails the case. If the reader dropped hidden or system entries, the set would shrink to /visivel.txt and perhaps /oculto.txt, depending on which bit it tested.

For extraction, the check looks for oculto.txt, sistema.dat and pasta/dentro.txt as regular files under run.extracted. Their bytes are probably covered already by the comparison with mcopy that clean cases share, so I do not repeat it here. The short names passed to FindShortEntry must be blank-padded to 11 bytes. With only four entries copied into the root, they should all lie in its first cluster, which is the only one FindShortEntry searches. The program itself needs no change for this case.

@@ -157,6 +157,24 @@
   v.Delete("::/apagar este arquivo.txt");
   v.Delete("::/pasta/some daqui.bin");
   v.DeleteTree("::/lixeira antiga");
+}
+
+void HiddenAndSystemEntries(ScratchVolume& v) {
+  v.HostFile("visivel.txt", "visible\n");
+  v.HostFile("oculto.txt", "hidden\n");
+  v.HostFile("sistema.dat", Pattern(3000, 13));
+  v.HostFile("pasta/dentro.txt", "inside a hidden folder\n");
+  v.Copy({"visivel.txt", "oculto.txt", "sistema.dat", "pasta"});
+  const std::uint8_t hiddenFile[] = {FatAttribute::Archive | FatAttribute::Hidden};
+  const std::uint8_t systemFile[] = {FatAttribute::Archive | FatAttribute::Hidden |
+                                     FatAttribute::System};
+  const std::uint8_t hiddenFolder[] = {FatAttribute::Directory | FatAttribute::Hidden |
+                                       FatAttribute::System};
+  // Byte 11 of a short entry holds its attributes.
+  const std::uint32_t root = v.RootCluster();
+  v.Patch(v.FindShortEntry(root, "OCULTO  TXT") + 11, hiddenFile);
+  v.Patch(v.FindShortEntry(root, "SISTEMA DAT") + 11, systemFile);
+  v.Patch(v.FindShortEntry(root, "PASTA      ") + 11, hiddenFolder);
 }
 
 void FragmentedFiles(ScratchVolume& v) {
@@ -348,6 +366,19 @@
   EXPECT_TRUE(TreePaths(TreeJson(run.dump, false), true).empty());
   EXPECT_NE(Md4fw({"tree", "--deleted", run.dump}).out.find("/pasta/some daqui.bin  (deleted)"),
             std::string::npos);
+}
+
+void HiddenEntriesAreReadToo(const CaseRun& run) {
+  // Without -a mdir leaves hidden files out, which shows that the volume really marks them.
+  const ToolRun plain = RunTool({"mdir", "-/", "-b", "-i", run.volume.Image().string()});
+  EXPECT_NE(plain.out.find("::/visivel.txt"), std::string::npos) << plain.err;
+  EXPECT_EQ(plain.out.find("::/oculto.txt"), std::string::npos) << plain.out;
+  EXPECT_EQ(TreePaths(TreeJson(run.dump), false),
+            (std::set<std::string>{"/visivel.txt", "/oculto.txt", "/sistema.dat", "/pasta/",
+                                   "/pasta/dentro.txt"}));
+  EXPECT_TRUE(fs::is_regular_file(run.extracted / "oculto.txt"));
+  EXPECT_TRUE(fs::is_regular_file(run.extracted / "sistema.dat"));
+  EXPECT_TRUE(fs::is_regular_file(run.extracted / "pasta" / "dentro.txt"));
 }
 
 // The name the list gives the entry at position.
@@ -500,6 +531,7 @@
     {"LongAndUnicodeNames", LongAndUnicodeNames, false, 0, "", EveryEntryMeetsTheList, 0},
     {"NestedFolders", NestedFolders, false, 0, "", nullptr, 0},
     {"DeletedFiles", DeletedFiles, false, 0, "", DeletedEntriesOnlyWhenAskedFor, 0},
+    {"HiddenAndSystemEntries", HiddenAndSystemEntries, false, 0, "", HiddenEntriesAreReadToo, 0},
     {"FragmentedFiles", FragmentedFiles, false, 0, "", TheFileIsFragmented, 0},
     {"EmptyVolume", EmptyVolume, false, 0, "", OnlyTheRoot, 0},
     {"FullVolume", FullVolume, false, 0, "", EveryClusterUsed, 0},
